When loading the configuration file, `read_config` spells out its "cannot read" message four times and its size-limit message twice, so a reworded copy can drift from the others. Each wording should stand in one place, with the texts users get staying as they are.

`read_config` builds the same two errors by hand in several branches. The prefix "cannot read ", the file name and ": " are put together for a failed open, a failed `fstat`, a file that is not regular and a failed `read_all`; only the last part differs. The "is larger than" message is written out in full twice, once for `st.st_size` and once for `text.size()`. Nothing ties the copies together, so whoever rewords one has to remember the rest.

I put the two messages into local lambdas at the top of the function. `cannot_read` takes the reason and `too_large` takes nothing, since both capture `file`. Lambdas suit this better than free helpers, because the wording belongs to this function and the file name need not be passed at every return. Merging the two size checks would shorten the code further, but they do different work: the first refuses a large file before it is read, and the second catches one that grew in between. The message for a missing file occurs once and carries advice of its own, so it stays as it is.

The point to watch is `errno`. With the lambda, `platform::os_error_text(errno)` is an argument, so it is evaluated before the lambda body allocates any strings, and the reported number is still that of the failed call. Both lambdas return an `Error` made with the same one-argument constructor, so the error code does not change either, and `Result<std::string>` accepts it as before.

If `conf/a.conf` is a directory that opens successfully, the present lines give "cannot read conf/a.conf: not a regular file", and `cannot_read("not a regular file")` gives the same text. A file whose size is exactly `MAX_CONFIG_BYTES` passes both checks before and after, because both comparisons stay strict. A test should pin the full text for a directory and for a file one byte over the limit.

@@ -146,6 +146,13 @@
 }
 
 Result<std::string> read_config(const std::filesystem::path& file) {
+  // The errors that more than one of the steps below can end in.
+  const auto cannot_read = [&file](const std::string& why) {
+    return Error{"cannot read " + file.native() + ": " + why};
+  };
+  const auto too_large = [&file] {
+    return Error{file.native() + " is larger than " + std::to_string(MAX_CONFIG_BYTES) + " bytes"};
+  };
   // O_NONBLOCK: a named pipe in place of the file must not hang the start.
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
@@ -153,24 +160,18 @@
       return Error{file.native() +
                    " does not exist: create it with a line \"vault = FOLDER\" for each folder to serve"};
     }
-    return Error{"cannot read " + file.native() + ": " + platform::os_error_text(errno)};
+    return cannot_read(platform::os_error_text(errno));
   }
   struct stat st {};
   // Type and size are asked of the open descriptor, so they describe the same file that is read
   // below, even if the name is given to another one meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return Error{"cannot read " + file.native() + ": " + platform::os_error_text(errno)};
-  if (!S_ISREG(st.st_mode)) return Error{"cannot read " + file.native() + ": not a regular file"};
-  if (static_cast<std::uint64_t>(st.st_size) > MAX_CONFIG_BYTES) {
-    return Error{file.native() + " is larger than " + std::to_string(MAX_CONFIG_BYTES) + " bytes"};
-  }
+  if (::fstat(fd.get(), &st) != 0) return cannot_read(platform::os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return cannot_read("not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) > MAX_CONFIG_BYTES) return too_large();
   std::string text;
-  if (auto read = platform::read_all(fd.get(), text); read.failed()) {
-    return Error{"cannot read " + file.native() + ": " + read.error().message};
-  }
+  if (auto read = platform::read_all(fd.get(), text); read.failed()) return cannot_read(read.error().message);
   // The file may have grown between the size check and the read.
-  if (text.size() > MAX_CONFIG_BYTES) {
-    return Error{file.native() + " is larger than " + std::to_string(MAX_CONFIG_BYTES) + " bytes"};
-  }
+  if (text.size() > MAX_CONFIG_BYTES) return too_large();
   return text;
 }
 
